Rework the search for the next tasks so that it is easier to follow and holds less. Today it keeps a record, with the name, for every task in use until the end, although only the tasks at the alarm second are returned. The alarm time itself is held as a gap from now, which has to be turned back into a time of day, and a separate -1 stands for "not due later today". The search should work directly in times of day and keep only tasks that can still be next. The found time, names, their order and the marks must stay as they are.

SearchNextTasks makes two passes. The first goes over the records in use, works out a timeOfDay for each task and pushes a Candidate with the index, that time and the name. The second goes over the candidates, sets or clears the mark and moves the names of the marked tasks into the result. The result is right, so this is a rewrite of how the search is expressed, and not a correction of what it finds.

Two things make it heavier than it should be. The first is what it stores: a task that is locked out by IsDueOn, or whose time has passed, still gets a Candidate with its name, and so does a task that has already lost to an earlier one. The second is how it represents the time. The variable best is a gap in seconds, it starts at kSecondsPerDay to mean "nothing yet", and timeOfDay uses -1 to mean "not later today". The real alarm time then has to be rebuilt as nowSeconds + best, both in the comparison and in the returned value. The check task.timeOfDay >= 0 is also redundant, because nowSeconds + best is always at least 1 and can never equal -1.

Subtracting nowSeconds gains nothing. Once a time is known to be after now, the smallest gap and the earliest time of day pick the same tasks. NextTasks already has found, timeOfDay and names, so it can serve as the running answer while the records are read. I therefore replace Candidate with EarliestTasks, which holds a NextTasks and the indexes of the tasks named in it. Its Offer function has three cases: a later time changes nothing, the same time joins the group, and an earlier time or the first one starts the group over.

The smaller alternative is to keep the vector of candidates and only store the absolute time in best. That would remove the additions, but every name would still be held until the end, and the -1 would remain. Another option is to mark a task in the base as soon as it becomes the earliest and unmark it when a better one appears. I reject that one because it would write marks that are later taken back. The existing comment says that a search which finds what the last one found leaves the bytes as they were, and PlanBase reports through Changed() whether a change made the bytes differ from what was loaded. Temporary marks could spoil that, so marks are written only after the answer is known.

Take now as 14:00:00, which is second 50400, and four tasks in file order: "a" at 14:00:09, "b" at 14:00:05, "c" at 13:00:00 and "d" at 14:00:05. Under the present lines best goes from 86400 to 9 and then to 5, "c" gets -1, and four candidates are stored. The second pass compares each time with 50400 + 5, marks "b" and "d", and returns 50405. Under the new lines "a" starts a group at 50409, "b" replaces it with a group at 50405, "c" is not offered because 46800 is not greater than 50400, and "d" joins "b". The result is again 50405 with "b" and "d", and only those two names are held at the end.

When nothing is ahead, for example with a single task at 13:00:00 and the same now, the present code sets found to false and timeOfDay to 0 explicitly. In the new code Offer is never called, so the result is a default NextTasks, which has the same values. A task exactly at the current second is still left out, because the test is timeOfDay > nowSeconds.

The order of steps inside the loop matters. MoveHourlyTask has to run before the IsDueOn test leads to a continue, since an hourly task has its time moved today whether or not it is due. Clearing marks must not depend on being offered either: a task that was marked by the last search and has since passed or been locked has to lose its mark. For that reason the second loop visits every record in use again and skips free records, just as the first one does.

In that loop I need to know whether an index belongs to the group. Records are offered in increasing index order and the group is only appended to or cleared, so the indexes are always ascending and std::binary_search is valid. It needs the <algorithm> header. The opening comment of the file describes the smallest positive gap, which would no longer be true, so it has to describe the earliest time instead.

A test should put a later task before an earlier one, followed by another task at the earlier second, and check the time, both names in file order, and that the first task is unmarked. It should also run the search twice and compare the bytes, and check that a formerly marked task loses its mark when nothing is ahead. The engine and the fuzz target use only the returned NextTasks and the base, so neither needs to change.

@@ -1,9 +1,11 @@
 /*
  * Finds today's next alarm second over the plan. Hourly tasks are first moved to the next whole
- * hour. The smallest positive gap from now to a task due today then fixes the time, and every task
+ * hour. The earliest time after now at which a task is due today is the alarm, and every task
  * at that second is marked in the base. NextTasksLine turns the result into the status text.
  */
 #include "scheduler/next_tasks.h"
+
+#include <algorithm>
 
 #include "common/date_format.h"
 #include "scheduler/task_filters.h"
@@ -13,10 +15,21 @@
 
 constexpr int kSecondsPerHour = 3600;
 
-struct Candidate {
-  std::size_t index;
-  int timeOfDay;  // -1: not due later today
-  std::string name;
+// The tasks due at the earliest time of day offered so far, in file order.
+struct EarliestTasks {
+  NextTasks next;
+  std::vector<std::size_t> indexes;  // ascending, one for each of next.names
+
+  // A later time changes nothing, the same time joins, and an earlier one starts over.
+  void Offer(std::size_t index, int timeOfDay, std::string name) {
+    if (next.found && timeOfDay > next.timeOfDay) return;
+    if (!next.found || timeOfDay < next.timeOfDay) {
+      next = NextTasks{true, timeOfDay, {}};
+      indexes.clear();
+    }
+    indexes.push_back(index);
+    next.names.push_back(std::move(name));
+  }
 };
 
 // Hourly tasks always point at the next whole hour.
@@ -43,31 +56,25 @@
 
 NextTasks SearchNextTasks(PlanBase& base, DateTime now) {
   const int nowSeconds = TimeOfDaySeconds(now);
-  std::vector<Candidate> tasks;
-  // best starts at a whole day, which is longer than any gap to a time later today.
-  int best = kSecondsPerDay;
+  EarliestTasks earliest;
   for (std::size_t index = 0; index < base.size(); ++index) {
     if (!base.InUse(index)) continue;
     TPlanTask task = base.At(index);
     MoveHourlyTask(base, index, task, now);
-    int timeOfDay = IsDueOn(task, now) ? TimeOfDaySeconds(task.when) : -1;
-    // A task at the current second is not ahead and is dropped; with now 14:00:00, tasks at
-    // 14:00:05 and 14:00:09 give best 5.
-    if (timeOfDay <= nowSeconds) timeOfDay = -1;
-    else if (timeOfDay - nowSeconds <= best) best = timeOfDay - nowSeconds;
-    tasks.push_back({index, timeOfDay, std::move(task.name)});
+    if (!IsDueOn(task, now)) continue;
+    const int timeOfDay = TimeOfDaySeconds(task.when);
+    // A task at the current second is not ahead and is not offered; with now 14:00:00, tasks at
+    // 14:00:05 and 14:00:09 give 14:00:05.
+    if (timeOfDay > nowSeconds) earliest.Offer(index, timeOfDay, std::move(task.name));
   }
   // Every mark is set or cleared in one pass, so a search that finds what
   // the last one found leaves the bytes as they were.
-  NextTasks next;
-  for (Candidate& task : tasks) {
-    const bool marked = task.timeOfDay >= 0 && task.timeOfDay == nowSeconds + best;
-    base.SetIsNext(task.index, marked);
-    if (marked) next.names.push_back(std::move(task.name));
+  for (std::size_t index = 0; index < base.size(); ++index) {
+    if (!base.InUse(index)) continue;
+    const bool marked = std::binary_search(earliest.indexes.begin(), earliest.indexes.end(), index);
+    base.SetIsNext(index, marked);
   }
-  next.found = !next.names.empty();
-  next.timeOfDay = next.found ? nowSeconds + best : 0;
-  return next;
+  return std::move(earliest.next);
 }
 
 std::string NextTasksLine(const NextTasks& next, const Locale& locale) {
